The strip's painting assumes that the skin supplies both the "flat" and the "push" image, and that "push" is wide enough for the part held down. With an incomplete or narrow skin image, the strip should leave the missing pixels undrawn, so that no unrelated pixels of the skin's bitmap appear on the buttons.

`onPaint` asks `getBitmap` for "flat" and "push" and passes both handles to `pieces.copy` without checking them. The three `RECT` variables have no initial values, so if `getBitmap` leaves them alone when a skin lacks an image, which I still have to check, the copy works with indeterminate numbers. The lit part has a related problem: its width starts as `kWholeStrip`, or probably comes from the matching entry of `m_control->buttons`, and it is never compared with the width of the push source rectangle. That rectangle has its own left and top, so it can be one piece of a larger bitmap, and reading past its right edge picks up whatever lies beside it.

Suppose `pushSource` runs from 100 to 140, so the image is 40 pixels wide. A part with offset 36 and size 17 is now copied from x 136 up to 153, which is 13 pixels too far. With the new lines the width becomes 4 and the copy stops at 140. A held part that no button describes now takes 53 pixels from the same image, and will take 40. The excess is visible where the strip's window is wider than the push image; otherwise the window's edge probably clips it.

I cut the width at the point of painting and do not reject the whole control, because the pixels that the skin does supply are still useful. Lowering `kWholeStrip` would not help, since the button entries can be too wide as well. The two images are handled separately: without "flat" the held part can still be lit, and without "push" the strip stays unlit. A part that starts at or beyond the image's right edge ends up with a width of zero or less, so it is not copied at all. Starting the rectangles at zero keeps them defined whatever `getBitmap` does on failure.

When both images exist and the part fits, the arguments to `pieces.copy` are the same as today. A test should pin that case, a part that crosses the right edge, a part wholly past it, a held part without a button entry over a push image narrower than 53, and a control that lacks either image.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The width of a hovered part the skin's buttons do not describe.
+// The width of a hovered part the skin's buttons do not describe, before it
+// is cut to the push image.
 constexpr int kWholeStrip = 53;
+
+// The width of a part at 'offset', cut at the right edge of its image; zero or
+// less when the part starts past that edge.
+int widthWithin(const RECT& source, int offset, int size)
+{
+    const int available = source.right - source.left - offset;
+    return size < available ? size : available;
+}
 
 }  // namespace
 
@@ -113,15 +122,17 @@
 {
     if (!m_control)
         return;
-    RECT destination, flatSource, pushSource;
+    RECT destination{}, flatSource{}, pushSource{};
     HBITMAP flat = m_control->getBitmap("flat", destination, flatSource, width(), height());
     HBITMAP push = m_control->getBitmap("push", destination, pushSource, width(), height());
     skin::PieceSource pieces(dc);
     // The whole strip unlit, then the part held down lit. A press dragged
-    // off the strip (hover 0) lights nothing.
-    pieces.copy(flat, 0, 0, flatSource.right - flatSource.left, flatSource.bottom - flatSource.top, flatSource.left,
-                flatSource.top);
-    if (!m_pressed || m_hover == kOutside)
+    // off the strip (hover 0) lights nothing. An image the skin lacks is
+    // skipped.
+    if (flat)
+        pieces.copy(flat, 0, 0, flatSource.right - flatSource.left, flatSource.bottom - flatSource.top,
+                    flatSource.left, flatSource.top);
+    if (!push || !m_pressed || m_hover == kOutside)
         return;
     int offset = 0, size = kWholeStrip;
     for (const skin::ControlButton& button : m_control->buttons) {
@@ -131,7 +142,10 @@
             break;
         }
     }
-    pieces.copy(push, offset, 0, size, pushSource.bottom - pushSource.top, pushSource.left + offset, pushSource.top);
+    size = widthWithin(pushSource, offset, size);
+    if (size > 0)
+        pieces.copy(push, offset, 0, size, pushSource.bottom - pushSource.top, pushSource.left + offset,
+                    pushSource.top);
 }
 
 }  // namespace frame
